When several sources fail in one soundgen run, we learn about only one of them. Music stops at the first score that does not load or parse, and of several failed renders it prints only the message caught last, which depends on thread timing. Effects stops at the first WAV it cannot write. With --wav, a loop WAV that cannot be written is ignored and the run still succeeds. Please report each failed score and each failed effect in one run, in source order, one line each, with exit code 1. A bad score should still prevent all rendering.

Music loses failures in three ways. The parse loop calls ParseScore with nothing around it, so the first AssetError leaves the function and the remaining scores are never looked at. The worker threads share a single error string, and each catch overwrites it, so only the last message survives. The result of WriteWav under keepWav is discarded, so a loop WAV that could not be written leaves no trace.

The last of these is the worst, because it is a wrong result and not just a thin report. pcm.h says that WriteWav returns false on an I/O error. Effects checks that value and throws "cannot write", while Music does not. Someone who passes --wav wants to look at those files, and an exit code of 0 tells them that the files are there.

Effects has a milder form of the same weakness. It throws at the first failed write, so later effects are neither rendered nor written, and nothing is said about them. A single target file that is read-only therefore hides the state of every effect that follows it in the list.

Take three scores a, b and c, where a and c each have a miscounted bar. Today the run prints the message for a and returns 1. The author fixes a, runs again, and only then learns about c. With the new code the parse loop catches the AssetError of each file separately, so the first run prints the line for a and then the line for c, and returns 1. Nothing is rendered in either case, because Music returns before it starts any thread when parseErrors is not empty. Parsing up front exists to fail fast, and I want to keep that.

Now take the same three scores, all valid, where rendering a and rendering b both fail. Today whichever thread reaches its catch last decides whether the message for a or the one for b is printed, so two identical runs can print different text. With one slot per score, a failure of a goes to slot 0 and one of b to slot 1. Both are printed, always in argument order.

One slot per score also removes the need for the mutex. Each index from next++ goes to exactly one thread, so no two threads write the same element of renderErrors, and the vector is never resized while they run. The main thread reads it only after every join. I could instead keep the lock and push messages into a shared vector, but then the order would still follow thread timing, and I would have to store the index and sort. The slots give the order for free.

An empty slot means that the score did not fail. The present code already treats an empty error string as no error, so this adds no new convention. After the joins, std::erase drops the empty slots, and what remains is the list to print. main already uses std::erase on a vector of strings, so the language version allows it.

For the printing I want one function, Report, which writes each message with the existing "soundgen: " prefix and returns 1 if there was any message and 0 otherwise. Joining the messages into one AssetError would also get them out, but only the first line would then carry the prefix. Report can serve the catch in main as well, so the format lives in one place. That catch stays necessary, because loading or parsing the effects file can still throw straight through Effects. A malformed effects file thus keeps giving a single message: ParseEffects handles the whole list in one call and throws on the first thing it rejects, so this file has no point at which it could resume.

The write check belongs in a small helper too. SaveWav calls WriteWav at kRate and throws the same "cannot write" message that Effects uses now. Effects passes one channel and Music passes two. In Music the exception lands in the catch that already surrounds the render, so a failed loop WAV becomes that score's message with no further handling. The MP3 for that score has been written by then and stays on disk, which seems right, since only the WAV is missing.

In Effects the try block goes inside the loop and covers rendering as well as writing. If it covered only the write, an AssetError from RenderEffect would jump to main and discard the messages gathered so far. I do not know that RenderEffect ever throws, but the wider block costs nothing. The catch variable needs a name other than e, because e is already the effect in that loop.

There is one consequence to accept. If OUT_DIR does not exist, Effects now prints one line per effect instead of a single line, and it renders them all first. I considered stopping after the first failed write, but the code cannot tell a missing directory from one blocked file, since WriteWav only returns a bool. The lines are repetitive in that case, yet each of them is true, and the exit code is still 1.

A test should run the tool and look at stderr and the exit code. Two malformed scores around a good one should give two lines in argument order, exit code 1 and no MP3 for the good score. A directory placed where one loop WAV belongs should make a --wav run return 1 and name that path, while the other scores still get their files. The same trick on one effect should leave the effects after it written. A clean run of either mode should print nothing from Report and return 0. WriteMp3 returns void, so I still have to check that it throws AssetError when it cannot write; if it does, its message arrives through the same slot.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +21,11 @@
 
 // Turns the effect list, or the given music scores, into audio files; main picks the mode from the
 // first argument. Both modes read their sources through Load, which throws AssetError if a file
-// cannot be read. main prints any AssetError and returns 1, and prints usage and returns 2 when
-// the arguments fit neither mode. Music parses every score before rendering any, then shares the
-// renders among at most two threads through an atomic index.
+// cannot be read. Each mode collects the AssetErrors of its scores or effects and hands them to
+// Report, which prints them and returns 1. main reports an AssetError that ends a mode early in
+// the same way, and prints usage and returns 2 when the arguments fit neither mode. Music parses
+// every score before rendering any, then shares the renders among at most two threads through an
+// atomic index.
 std::vector<std::string> Load(const std::string& path) {
     std::vector<std::string> lines;
     if (!snd::ReadLines(path, lines)) {
@@ -33,29 +34,55 @@
     return lines;
 }
 
+// Writes a WAV at kRate; throws AssetError if the file cannot be written.
+void SaveWav(const std::string& path, const std::vector<int16_t>& pcm, int channels) {
+    if (!snd::WriteWav(path, pcm, channels, snd::kRate)) {
+        throw snd::AssetError{path + ": cannot write"};
+    }
+}
+
+// Prints each message on a line of its own and returns the exit code: 1 if there is any, else 0.
+int Report(const std::vector<std::string>& errors) {
+    for (const std::string& message : errors) {
+        std::fprintf(stderr, "soundgen: %s\n", message.c_str());
+    }
+    return errors.empty() ? 0 : 1;
+}
+
 int Effects(const std::string& file, const std::string& outDir) {
+    std::vector<std::string> errors;
     for (const snd::Effect& e : snd::ParseEffects(Load(file), file)) {
-        std::string path = outDir + "/" + e.name + ".wav";
-        // Each effect is rendered, scaled to 16-bit against its own peakDb, and written mono at
-        // kRate.
-        std::vector<int16_t> pcm = snd::ToPcm16(snd::RenderEffect(e), e.peakDb);
-        if (!snd::WriteWav(path, pcm, 1, snd::kRate)) {
-            throw snd::AssetError{path + ": cannot write"};
+        // Each effect is rendered, scaled to 16-bit against its own peakDb, and written mono. One
+        // that fails does not stop the others.
+        try {
+            std::vector<int16_t> pcm = snd::ToPcm16(snd::RenderEffect(e), e.peakDb);
+            SaveWav(outDir + "/" + e.name + ".wav", pcm, 1);
+        } catch (const snd::AssetError& error) {
+            errors.push_back(error.message);
         }
     }
-    return 0;
+    return Report(errors);
 }
 
 int Music(const std::string& soundFont, const std::string& outDir,
           const std::vector<std::string>& files, bool keepWav) {
-    // Scores are parsed up front so a typo fails fast, then rendered two at a time.
+    // Scores are parsed up front so a typo fails fast, then rendered two at a time. Every score is
+    // tried, so one run names each file that needs fixing.
     std::vector<snd::Score> scores;
+    std::vector<std::string> parseErrors;
     for (const std::string& f : files) {
-        scores.push_back(snd::ParseScore(Load(f), f));
+        try {
+            scores.push_back(snd::ParseScore(Load(f), f));
+        } catch (const snd::AssetError& e) {
+            parseErrors.push_back(e.message);
+        }
+    }
+    if (!parseErrors.empty()) {
+        return Report(parseErrors);
     }
     std::atomic<size_t> next{0};
-    std::mutex errorLock;
-    std::string error;
+    // One slot per score, empty unless that score fails, so the report follows the score order.
+    std::vector<std::string> renderErrors(scores.size());
     auto work = [&]() {
         // Each post-increment gives a thread a distinct index, and an index past the end ends that
         // thread. With 3 scores and 2 threads, 0 and 1 go out first and whichever thread finishes
@@ -66,13 +93,12 @@
                 snd::WriteMp3(pcm, outDir + "/" + scores[i].name + ".mp3");
                 if (keepWav) {
                     // The loop PCM is written with two channels here.
-                    snd::WriteWav(outDir + "/" + scores[i].name + ".wav", pcm, 2, snd::kRate);
+                    SaveWav(outDir + "/" + scores[i].name + ".wav", pcm, 2);
                 }
             } catch (const snd::AssetError& e) {
-                // The lock guards the shared string. Only the last error caught survives, and a
-                // failing score does not stop the others.
-                std::lock_guard<std::mutex> hold(errorLock);
-                error = e.message;
+                // Only this thread holds index i, so its slot needs no lock. A failing score does
+                // not stop the others.
+                renderErrors[i] = e.message;
             }
         }
     };
@@ -86,11 +112,9 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    // error is read only after every join, so no thread is still writing it.
-    if (!error.empty()) {
-        throw snd::AssetError{error};
-    }
-    return 0;
+    // The slots are read only after every join, so no thread is still writing them.
+    std::erase(renderErrors, "");
+    return Report(renderErrors);
 }
 
 } // namespace
@@ -109,8 +133,7 @@
                          keepWav);
         }
     } catch (const snd::AssetError& e) {
-        std::fprintf(stderr, "soundgen: %s\n", e.message.c_str());
-        return 1;
+        return Report({e.message});
     }
     std::fprintf(stderr, "usage: soundgen effects FILE OUT_DIR\n"
                          "       soundgen music SOUND_FONT OUT_DIR SCORE... [--wav]\n");
